The set-up lists that fill the object-type table are kept by hand as bare record numbers, and nothing checks them. If a number is mistyped, repeated or left out, the program still compiles. One record is then set up twice or by the wrong list, and another silently keeps its defaults.

Make the build fail when the definition and animal-remains lists together do not set up exactly the types and hex items they are responsible for, once each. The failure should help find the offending number. The set-ups, their order and the finished table must stay as they are.

The two arrays `kDefinitionSteps` and `kAnimalRemainsSteps` decide which records get filled. Each entry holds a name, a `Records` kind and a list of `uint8_t` numbers. The name looks like documentation, but the number does the work, and nothing ties the two together. An entry called `SetupPterodactyl` with the wrong number in it is perfectly valid C++.

Take that entry as the first example. Today it reads `{16}`, next to `SetupTRex` with `{17}`. If someone types `{17}` for the pterodactyl, the present code compiles. Type 17 is then set up twice and type 16 not at all, so the pterodactyl keeps the defaults of an unfilled record. The first sign would probably be a creature without art or a name in the running game, far from the line that caused it.

A second example comes from the other array. If the number of `SetupDecayingTRex` were typed as 130 instead of 138, the code would still compile. Type 130 is the decaying human, which belongs to the human remains and has its own set-up, while type 138 would be left out. `SetupDefinitionTypes` is documented to write only its own records, so that the result does not depend on the order of the set-ups. That promise rests entirely on these numbers being right.

What I want is a comparison between the numbers that the steps name and the numbers that they ought to name. The steps are constants, so this can happen while compiling. That is better than an `assert` inside the set-up functions, because an assertion needs a debug build that actually reaches the set-up, and it would repeat the same work each time the table is rebuilt. A `static_assert` stops the mistake before there is a program to run.

For the compiler to read the arrays, they have to be `constexpr` rather than `const`. The `records` member is a `std::initializer_list`, which only refers to its numbers, but both arrays are at namespace scope and initialised in place. Their backing arrays therefore have static lifetime and can be read in constant expressions. The comment on the member already explains the lifetime question, and I extend it to say why `constexpr` matters. Copying the numbers into a fixed-size member would also work, but it would force a change on the functions that take these lists, for no gain.

The expected set needs a source that is independent of the steps. Deriving it from the steps would prove nothing. For types I write it with the names in `ObjectTypeId`, as runs such as `Raptor` to `BeeSwarm`. Using names means that a slip in a bare number is unlikely to be repeated on both sides, and runs keep the table short because the ids are mostly grouped. The tribe members and types 130 to 133 are left out on purpose, since they are set up elsewhere.

I also considered comparing the steps with the definition rows. The row accessors are ordinary functions that return spans, so that comparison could only happen at run time. It would also raise a false alarm for types 151 and 152, whose set-ups are documented as only finalising the default record. Comparing against the named types covers them without a special case.

Hex items are numbered separately from types, so they get their own runs: 13 to 30, 35, 37, 39 to 58, and 76. These stay as plain numbers. The tally takes a `Records` argument, so type 40 and hex item 40 are never counted as the same record. One extra assertion makes sure that none of these runs goes past `kHexItemCount`, which is 77, so 76 is the highest number allowed. The type runs do not need this, because `kObjectTypeCount` is derived from the last type id.

Counting is simple. `RecordTally` has one counter for each of the 256 values a `uint8_t` can hold, so a number beyond the end of its table is still counted safely and then reported. A literal such as 300 never gets that far, because it is a narrowing conversion inside braces and does not compile. The tally adds both arrays together, since a type named once in each array is just as wrong as one named twice in the same array. It makes one pass over the steps, so the constant evaluation stays small.

Two questions are then asked of each tally. `FirstMissing` returns the lowest number that is named fewer times than expected, and `FirstSurplus` the lowest that is named more often. The expected count is one inside a run and zero outside, so a repeated record and a stray record are both surplus. Both functions return a number instead of a `bool`, because many compilers print the two sides of a failed comparison. The assertion can then point at the record, which the fixed message text cannot do.

With the pterodactyl typed as 17, the tally holds zero for 16 and two for 17. `FirstMissing` gives 16, `FirstSurplus` gives 17, and both type assertions fail. With the decaying T-rex typed as 130, `FirstMissing` gives 138 and `FirstSurplus` gives 130. With the numbers as they stand, all four calls give `kNoRecord`, which is -1, and the build goes through.

Some cases need no special handling. A step with an empty list adds nothing to the tally, so it can stay in the array. A run written backwards contains no numbers, so its records come out as surplus instead of being accepted quietly. Two entries whose numbers are swapped with each other still pass, because both records are set up exactly once. Only the names would then be wrong, and the filled table would be the same.

The cost is that adding a new type now means touching two places, the step and the expected run. I think that is acceptable, because forgetting either one stops the build with a message that names the expected table. The comment above `kDefinitionSteps` says so too, so the next person does not have to discover it from the error.

Nothing changes at run time. `RunSteps` goes through the same arrays in the same order, and the two public functions keep their signatures, so the table's own calls and the test that runs the two in a different order get the same records as before. A new run-time test would have little to pin down, because the assertions are evaluated in every build. What is worth trying by hand is the two mistakes above, to see that each stops compilation and how clearly the compiler in use shows the number.

@@ -1,11 +1,14 @@
 // Applies the built-in rows of the animal, structure, engine, effect,
 // projectile and hex-item tables to the object-type table, and defines the
-// table's set-up routines for those types in their fixed order.
+// table's set-up routines for those types in their fixed order. Checks while
+// compiling that the routines name each of their records exactly once.
 #include "objects/types/object_definitions.h"
 
 #include <cassert>
 #include <span>
 
+#include "objects/object_type.h"
+#include "objects/object_type_id.h"
 #include "objects/object_type_table.h"
 #include "objects/types/type_definition_rows.h"
 #include "objects/types/type_setup.h"
@@ -226,12 +229,14 @@
     Records kind;
     // An initializer_list only refers to its numbers. These stay alive because the steps are
     // namespace-scope constants initialised in place; a step built from a short-lived list would
-    // be left pointing at numbers that are gone.
+    // be left pointing at numbers that are gone. The step lists are constexpr, so that the checks
+    // below them can read the numbers while compiling.
     std::initializer_list<uint8_t> records;
 };
 
-// The set-ups in the table's fixed order, from the raptor to hex item 76.
-const SetupStep kDefinitionSteps[] = {
+// The set-ups in the table's fixed order, from the raptor to hex item 76. A record that is new
+// here also has to be added to kExpectedTypes or kExpectedHexItems, or the build stops.
+constexpr SetupStep kDefinitionSteps[] = {
     {"SetupRaptor", Records::Types, {15}},
     {"SetupTRex", Records::Types, {17}},
     {"SetupPterodactyl", Records::Types, {16}},
@@ -352,13 +357,117 @@
 };
 
 // Kept apart from kDefinitionSteps because the human remains are set up between the two lists.
-const SetupStep kAnimalRemainsSteps[] = {
+constexpr SetupStep kAnimalRemainsSteps[] = {
     {"SetupRaptorSkeleton", Records::Types, {137}},
     {"SetupDecayingRaptor", Records::Types, {136}},
     {"SetupTRexSkeleton", Records::Types, {139}},
     {"SetupDecayingTRex", Records::Types, {138}},
 };
 
+// A run of record numbers; both ends belong to it.
+struct RecordRun {
+    int first;
+    int last;
+};
+
+constexpr RecordRun TypeRun(ObjectTypeId first, ObjectTypeId last)
+{
+    return {IdIndex(first), IdIndex(last)};
+}
+
+// The types that the two step lists have to set up between them. The tribe members and the human
+// remains are left out, because they have set-ups of their own. Written with the type names, so
+// that a wrong number in a step is not easily repeated here.
+constexpr RecordRun kExpectedTypes[] = {
+    TypeRun(ObjectTypeId::Raptor, ObjectTypeId::BeeSwarm),
+    TypeRun(ObjectTypeId::Shark, ObjectTypeId::Tornado),
+    TypeRun(ObjectTypeId::Raft, ObjectTypeId::Wall),
+    TypeRun(ObjectTypeId::NeanderthalHut, ObjectTypeId::SaurianArmory),
+    TypeRun(ObjectTypeId::Campfire, ObjectTypeId::TarCistern),
+    TypeRun(ObjectTypeId::EarthTotemPole, ObjectTypeId::SkyTotemPole),
+    TypeRun(ObjectTypeId::EarthAltar, ObjectTypeId::SkyAltar),
+    TypeRun(ObjectTypeId::EarthTemple, ObjectTypeId::SkyTemple),
+    TypeRun(ObjectTypeId::RockShrine, ObjectTypeId::Golem),
+    TypeRun(ObjectTypeId::Road, ObjectTypeId::WoodField),
+    TypeRun(ObjectTypeId::ThrownAxe, ObjectTypeId::ArtlessProjectile),
+    TypeRun(ObjectTypeId::FirstCompanion, ObjectTypeId::ArmoryCompanion),
+    TypeRun(ObjectTypeId::LyingItem, ObjectTypeId::Fire),
+    TypeRun(ObjectTypeId::DecayingRaptor, ObjectTypeId::TRexSkeleton),
+    TypeRun(ObjectTypeId::StoneChips140, ObjectTypeId::SmallSmoke),
+    TypeRun(ObjectTypeId::FinalizedOnly151, ObjectTypeId::LavaBurst),
+    TypeRun(ObjectTypeId::CromagnonParts170, ObjectTypeId::SaurianParts179),
+};
+
+// The hex items that the steps have to set up.
+constexpr RecordRun kExpectedHexItems[] = {{13, 30}, {35, 35}, {37, 37}, {39, 58}, {76, 76}};
+
+// Every number a uint8_t can hold, so a step's number always has a counter, even when it lies
+// outside the table it is meant for.
+constexpr int kRecordNumbers = 256;
+// What the searches below return when they find nothing wrong.
+constexpr int kNoRecord = -1;
+
+// How often the two step lists together name each record of one kind.
+struct RecordTally {
+    int counts[kRecordNumbers] = {};
+
+    constexpr explicit RecordTally(Records kind)
+    {
+        Add(kDefinitionSteps, kind);
+        Add(kAnimalRemainsSteps, kind);
+    }
+    constexpr void Add(std::span<const SetupStep> steps, Records kind)
+    {
+        for (const SetupStep& step : steps) {
+            if (step.kind != kind) continue;
+            for (uint8_t record : step.records) ++counts[record];
+        }
+    }
+};
+
+// A record inside a run is expected once, any other not at all.
+constexpr int ExpectedCount(std::span<const RecordRun> runs, int record)
+{
+    for (const RecordRun& run : runs)
+        if (record >= run.first && record <= run.last) return 1;
+    return 0;
+}
+
+// The lowest record that no step names although it is expected, or kNoRecord. The number itself is
+// returned so that a compiler can show it when the check fails.
+constexpr int FirstMissing(const RecordTally& tally, std::span<const RecordRun> runs)
+{
+    for (int record = 0; record < kRecordNumbers; ++record)
+        if (tally.counts[record] < ExpectedCount(runs, record)) return record;
+    return kNoRecord;
+}
+
+// The lowest record that is named twice, or named without being expected, or kNoRecord.
+constexpr int FirstSurplus(const RecordTally& tally, std::span<const RecordRun> runs)
+{
+    for (int record = 0; record < kRecordNumbers; ++record)
+        if (tally.counts[record] > ExpectedCount(runs, record)) return record;
+    return kNoRecord;
+}
+
+constexpr bool RunsFit(std::span<const RecordRun> runs, int recordCount)
+{
+    for (const RecordRun& run : runs)
+        if (run.last >= recordCount) return false;
+    return true;
+}
+
+constexpr RecordTally kTypeTally(Records::Types);
+constexpr RecordTally kHexItemTally(Records::HexItems);
+static_assert(FirstMissing(kTypeTally, kExpectedTypes) == kNoRecord, "no step sets up a type of kExpectedTypes");
+static_assert(FirstSurplus(kTypeTally, kExpectedTypes) == kNoRecord,
+              "a step repeats a type or names one outside kExpectedTypes");
+static_assert(RunsFit(kExpectedHexItems, kHexItemCount), "kExpectedHexItems goes past the hex-item table");
+static_assert(FirstMissing(kHexItemTally, kExpectedHexItems) == kNoRecord,
+              "no step sets up a hex item of kExpectedHexItems");
+static_assert(FirstSurplus(kHexItemTally, kExpectedHexItems) == kNoRecord,
+              "a step repeats a hex item or names one outside kExpectedHexItems");
+
 // Takes a span so that both step lists, which differ in length, can use the same loop. art8 and
 // snow reach only the type steps. A step with an empty list, such as SetupEmpty1, changes nothing.
 void RunSteps(ObjectTypeTable& table, std::span<const SetupStep> steps, bool art8, bool snow)
